The link between a setting, its key in the settings file and its slider in the sound menu is spelled out separately for loading and saving, and again for each direction of the menu form. The range check that decides whether a size choice means "Custom" also exists twice. A setting added in one direction and forgotten in the other is silently lost. State each of these links once, and make the build fail when a field of the record has no line in the file or a sound row has no volume. File contents, loaded values, labels and menu behaviour must stay as they are.

The record is translated in four directions here. `settings_load` reads eight keys into eight fields, `settings_text` writes eight keys from the same eight fields, `settings_to_menu` turns four volumes into slider steps, and `settings_from_menu_and_save` turns the steps back into percentages. Each direction carries its own list of names. The lists agree today, so I am not chasing a wrong value. The weakness is that nothing except the reader's attention keeps them in agreement.

The failure is easy to picture. Suppose somebody adds a ninth field to `Settings` and a ninth `read_setting` call, but forgets the braced list in `settings_text`. The program builds and the value loads from a hand-written file. The next save then writes eight lines, and the ninth value disappears. The opposite mistake writes a line that is never read back. A misspelled key in one of the two lists has the same effect, because each key is a separate string literal in each function.

I therefore want one table, `setting_lines`, in which each entry pairs a key with a pointer to a member of `Settings`. A pointer to member suits this well, because loading fills a local `Settings s` while saving reads the global `settings`. The same entry serves both, as `s.*line.field` and as `settings.*line.field`. A table of plain `int*` could only point into one of those two objects, and loading would then have to write into the live record while it is still reading.

The order of the table matters, because it becomes the order of the lines in the file. I keep the present order: `mode`, `resx`, `resy`, `lissage`, then the general, music, effects and menu volumes. `settings_load` makes its calls in that same order, so one table fits both sides without a reordering. The comment on the table says that its order is the written order, so that nobody sorts it for looks.

Take a record with mode 2, size 1280 by 720, `lissage` 1 and volumes 80, 60, 35 and 100. The present loop over pairs produces `mode=2`, `resx=1280`, `resy=720`, `lissage=1`, `volume_general=80`, `volume_musique=60`, `volume_effets=35` and `volume_menus=100`, each followed by a newline. The loop over `setting_lines` builds each line with the same concatenation and visits the fields in the same sequence, so the text is identical byte for byte.

Loading keeps its shape as well. `read_setting` already takes a key and an `int&`, and `s.*line.field` is an lvalue of type `int`, so the helper needs no change. The defaults are still placed in `s` before the first read, and the early return for a missing file stays ahead of the loop. A key that the file lacks therefore still leaves its default in `s`, and the global is still assigned once, after the last read.

A table alone removes the disagreement between loading and saving, but a new field could still be forgotten in both. The record consists of `int` fields only, so its size equals the number of lines times `sizeof(int)`. I assert exactly that at compile time. With four-byte integers the two sides are 32 and 32 today. A ninth `int` field without a line makes them 36 and 32, and the build stops with a message naming the table.

That assertion has limits, and I do not want to oversell it. It counts fields; it does not prove that a key is paired with the right one. Two entries pointing at the same field would satisfy it while another field goes unread. If the record ever gains a member of another type, the table's `int Settings::*` could not hold it, and the design would need another look. For a record of whole numbers the check is cheap and catches the likely slip.

The sound menu gets a second table, `volume_sliders`, which pairs a `SoundEntry` with a volume field. I considered a bare array of member pointers indexed by `SoundEntry`, which is shorter. It would depend silently on the order of the enumerators, though, and swapping two of them would exchange two sliders without any complaint. With the row written beside the field, the order of the entries means nothing. An assertion compares the number of entries with `sound_entries`, so a new row needs its volume.

The arithmetic does not change. A `volume_effets` of 35 becomes 35 / 5 = 7 steps in the form, and 7 steps become 35 again on the way back. A hand-edited 37 also becomes 7 steps and is stored as 35 once the form is taken back. The present lines already round that way, and the loops keep it. Altering that rounding would be a decision about behaviour, and it does not belong in a restructuring.

The third repeated rule is what counts as a listed size. `window_size_label` and `settings_from_menu_and_save` each test whether the index is below 0 or at least `window_sizes.size()`. I put the test in `size_on_list`, and a small `chosen_size` returns either the listed size or the window's current one. With 18 sizes, index 7 still gives 1280 by 720, while -1 and 18 still give the window's width and height and the label "Custom". The label and the stored size can then no longer disagree about the end of the list.

I leave the mode and the scaling quality as direct assignments in both menu functions. They are copied unchanged in each direction, there are only two of them, and the size between them needs its own conversion in any case. A table for two plain copies would add more to read than it saves. Reading the whole file in one pass is another idea that the loop suggests, but it would mean repeating the parsing rules that `read_value` owns, so I keep one call per key.

For includes, `std::size` comes from `<iterator>`, so I name that header. `std::pair` disappears from `settings_text`, and as far as I can tell it is the only reason for `<utility>`, so the one header takes the place of the other. All the new names are internal to the unnamed namespace, so the declared functions keep their signatures. The settings menu still calls `settings_to_menu` and `settings_from_menu_and_save` exactly as before.

A test should pin the pairings, since the assertions cannot. Eight distinct values in the record, saved and compared with the exact text, would expose a key bound to the wrong field. Loading that text into a fresh record should then return the same eight values. For the menu, four different step counts such as 1, 2, 3 and 4 should be stored as 5, 10, 15 and 20 in the matching fields. The size choice deserves both ends of the list and the index just past each end.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <iterator>
 
 #include "app/audio.h"
 #include "app/draw.h"
@@ -25,6 +25,43 @@
 namespace fs = std::filesystem;
 constexpr size_t value_chars = 27;  // longer values are cut before they are read
 constexpr int max_link_hops = 40;   // as many symbolic links as the system itself follows
+
+// One line of the settings file: its key, and the field of the record that holds its value.
+struct SettingLine {
+    const char* key;
+    int Settings::*field;
+};
+
+// The file's lines, in the order they are written. Loading and saving both go through this table.
+constexpr SettingLine setting_lines[] = {
+    {"mode", &Settings::mode},
+    {"resx", &Settings::resx},
+    {"resy", &Settings::resy},
+    {"lissage", &Settings::lissage},
+    {"volume_general", &Settings::volume_general},
+    {"volume_musique", &Settings::volume_musique},
+    {"volume_effets", &Settings::volume_effets},
+    {"volume_menus", &Settings::volume_menus},
+};
+// The record holds whole numbers and nothing else, so its size tells how many fields it has.
+static_assert(sizeof(Settings) == std::size(setting_lines) * sizeof(int),
+              "each field of Settings needs its line in setting_lines");
+
+// One slider of the sound menu: its row in the form, and the volume it moves.
+struct VolumeSlider {
+    SoundEntry row;
+    int Settings::*field;
+};
+
+// The menu's form is filled and read back through this table; its order does not matter.
+constexpr VolumeSlider volume_sliders[] = {
+    {sound_general, &Settings::volume_general},
+    {sound_music, &Settings::volume_musique},
+    {sound_effects, &Settings::volume_effets},
+    {sound_menus, &Settings::volume_menus},
+};
+static_assert(std::size(volume_sliders) == sound_entries,
+              "each row of the sound menu needs its volume in volume_sliders");
 
 // The text's leading whole number as atoi reads it (blanks, a sign, digits, the rest ignored;
 // no digits give 0), except that a number too long for an int stops at the int's limits.
@@ -84,18 +121,11 @@
     return true;
 }
 
-// The eight lines, always in this order.
+// The eight lines, always in the order of setting_lines.
 std::string settings_text() {
     std::string text;
-    for (auto [key, value] : {std::pair{"mode", settings.mode},
-                              {"resx", settings.resx},
-                              {"resy", settings.resy},
-                              {"lissage", settings.lissage},
-                              {"volume_general", settings.volume_general},
-                              {"volume_musique", settings.volume_musique},
-                              {"volume_effets", settings.volume_effets},
-                              {"volume_menus", settings.volume_menus}})
-        text += std::string(key) + "=" + std::to_string(value) + "\n";
+    for (const SettingLine& line : setting_lines)
+        text += std::string(line.key) + "=" + std::to_string(settings.*line.field) + "\n";
     return text;
 }
 
@@ -107,10 +137,21 @@
         if (window_sizes[i].w == w && window_sizes[i].h == h) return static_cast<int>(i);
     return size_custom;
 }
+
+// Whether a size choice names a size of the list; any other choice is "Custom".
+bool size_on_list(int index) {
+    return index >= 0 && index < static_cast<int>(window_sizes.size());
+}
+
+// The size a choice stands for: the list's, or for "Custom" the one the window has now.
+WindowSize chosen_size(int index) {
+    if (!size_on_list(index)) return {window_width, window_height};
+    return window_sizes[index];
+}
 }  // namespace
 
 std::string window_size_label(int index) {
-    if (index < 0 || index >= static_cast<int>(window_sizes.size())) return "Custom";
+    if (!size_on_list(index)) return "Custom";
     return std::to_string(window_sizes[index].w) + " x " + std::to_string(window_sizes[index].h);
 }
 
@@ -122,14 +163,7 @@
         settings = s;
         return;
     }
-    read_setting("mode", s.mode);
-    read_setting("resx", s.resx);
-    read_setting("resy", s.resy);
-    read_setting("lissage", s.lissage);
-    read_setting("volume_general", s.volume_general);
-    read_setting("volume_musique", s.volume_musique);
-    read_setting("volume_effets", s.volume_effets);
-    read_setting("volume_menus", s.volume_menus);
+    for (const SettingLine& line : setting_lines) read_setting(line.key, s.*line.field);
     settings = s;
 }
 
@@ -172,27 +206,18 @@
     form.display[display_mode] = settings.mode;
     form.display[display_size] = size_index_of(window_width, window_height);
     form.display[display_quality] = settings.lissage;
-    form.volumes[sound_general] = settings.volume_general / volume_step_percent;
-    form.volumes[sound_music] = settings.volume_musique / volume_step_percent;
-    form.volumes[sound_effects] = settings.volume_effets / volume_step_percent;
-    form.volumes[sound_menus] = settings.volume_menus / volume_step_percent;
+    for (const VolumeSlider& slider : volume_sliders)
+        form.volumes[slider.row] = settings.*slider.field / volume_step_percent;
     return form;
 }
 
 bool settings_from_menu_and_save(const SettingsForm& form) {
-    settings.volume_general = form.volumes[sound_general] * volume_step_percent;
-    settings.volume_musique = form.volumes[sound_music] * volume_step_percent;
-    settings.volume_effets = form.volumes[sound_effects] * volume_step_percent;
-    settings.volume_menus = form.volumes[sound_menus] * volume_step_percent;
+    for (const VolumeSlider& slider : volume_sliders)
+        settings.*slider.field = form.volumes[slider.row] * volume_step_percent;
     settings.mode = form.display[display_mode];
-    int size = form.display[display_size];
-    if (size < 0 || size >= static_cast<int>(window_sizes.size())) {
-        settings.resx = window_width;
-        settings.resy = window_height;
-    } else {
-        settings.resx = window_sizes[size].w;
-        settings.resy = window_sizes[size].h;
-    }
+    WindowSize size = chosen_size(form.display[display_size]);
+    settings.resx = size.w;
+    settings.resy = size.h;
     settings.lissage = form.display[display_quality];
     return settings_save();
 }
